The round-trip fuzz target covers only part of the file commands. It never runs "Encode DAT", "TXT speichern" or the loading and decoding calls that return raw bytes, and it never reads a file under a size limit. The only missions it decodes were saved from a document, so their text never mixes kinds of line break, although a mission from elsewhere can. Please have the target exercise these steps on every input, and also decode and encode the input itself as a mission. The existing checks must stay as they are.

The target loads the input as a text file, saves it as text with SaveScriptFile, saves it as a mission with SaveDocumentAsDat and decodes that mission with DecodeMission. These are good checks, but the file command interface offers more than that. EncodeFileInPlace, SaveDocumentAsText, LoadTextDocumentBytes, DecodeMissionBytes and DecodeMissionInto are all declared next to the functions the target already calls, and none of them runs here. ReadTextFile with its maxSize limit is in the same position.

The second gap is less obvious. The mission file is checked against Flipped(saved), and saved is the document's lines joined by a single break style. The text that comes out of decoding therefore holds at most one kind of break, whatever the fuzzer invents. A mission written by another tool carries no such promise, so the fuzzer never reaches decoding on the inputs where it has most to get wrong.

A small text shows this. Take "a\r\nb\n", which is 5 bytes. As input it gives the lines "a", "b" and an empty one, and because the text holds both CR and LF, its save style is CR LF. The saved text is then "a\r\nb\r\n", 6 bytes, and that is what goes into the mission and comes back out. The 5-byte text with mixed breaks is loaded as text, but no mission holding it is ever decoded.

The remedy is to use the input a second time, directly as a mission. I write the bytes unchanged to raw.dat and expect DecodeMission to return ParseScriptText(Flipped(bytes)). If the fuzzer supplies the scrambled form of "a\r\nb\n", decoding must give three lines with the CR LF style, and the file beside the mission must hold exactly the 5 bytes, not the 6 that a save would produce. Scrambling maps bytes one to one, so every byte sequence is a valid mission and no input has to be filtered out.

I considered a separate fuzz target for missions. It would need its own scratch folder and its own corpus, and the expected values are the ones this target already computes: saved, Flipped and ParseScriptText. Keeping everything here lets one input drive both readings of the same bytes. The price is more file writes per input, which I accept because each one exercises code that is otherwise not fuzzed.

The two decoding calls that return bytes need some care. Both write the plain text to the mission's name plus ".txt", and by the time they run, DecodeMission has already left the right content there. A version that forgot to write the file would pass unnoticed. So before each call I put the scrambled bytes into that file and then require the plain text to be back. After both calls the mission itself must still hold its scrambled bytes, since decoding has no business changing its source.

DecodeMissionInto hands its text to a callback as a view that is only good while the callback runs, so the lambda copies it into a string and the comparison happens afterwards. The string starts out empty, which means the check on an empty mission holds whether or not the callback is invoked. I do not want to assert a call count, because the interface does not spell out what happens for an empty file.

"Encode DAT" is checked by applying it twice. After the first call the file must equal Flipped of its content, and after the second it must equal the starting bytes. Checking only the end state would let a function that does nothing pass, so the middle state matters. This runs on the saved mission, where the first call must reveal the text, and on the raw input, where the content is arbitrary. An empty file should simply stay empty; the interface names no exception for it, but the empty input is the first one to confirm when the target is run.

For "TXT speichern" the promise is that the text goes to the chosen name followed by ".txt", always. I pass a name without an extension, compare the resulting file with saved, and also require that nothing exists under the chosen name itself. That second condition catches a save that writes to the wrong place as well as to the right one. Nothing else in the target uses the name "chosen", so the check cannot be upset by a previous input in the same folder.

The size limit has one boundary worth pinning. A file longer than maxSize gives nullopt, so a limit equal to the length must return everything and a limit one below must return nothing. For the 5-byte example these limits are 5 and 4. An empty input has no smaller limit, and bytes.size() - 1 would wrap around to the largest std::size_t, so the second check only runs when the input is not empty.

The existing checks keep their order and wording, and the new ones follow the step they build on, so an abort still names the earliest broken invariant. The repeated parts go into small functions in the anonymous namespace, because decoding to bytes and encoding in place both run on two different files. VOG_FUZZ_CHECK prints the condition and the line, which is enough to tell which invariant broke, though a failure inside a shared function does not say which of the two files it was; the kept input settles that in a replay. The opening comment describes only the old round trip, so it has to mention the second use of the bytes as well.

@@ -1,9 +1,11 @@
-// Fuzzes the load and save of script files through real files: a file's bytes loaded, saved as
-// text and as a mission, and loaded again, as the file commands do.
+// Fuzzes the file commands on script files through real files: a file's bytes loaded, saved as
+// text and as a mission, and loaded again; then the same bytes taken as a mission themselves,
+// decoded and encoded in place.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,17 +76,57 @@
   return int{crLf} + int{cr} + int{lf} <= 1;
 }
 
+// Reading the file at path, which holds bytes, under a size limit: all of it when it just fits,
+// nothing when it is one byte too long.
+void CheckSizeLimit(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> whole = vog::ReadTextFile(path, bytes.size());
+  VOG_FUZZ_CHECK(whole == bytes);
+  if (!bytes.empty()) VOG_FUZZ_CHECK(!vog::ReadTextFile(path, bytes.size() - 1));
+}
+
+// "Encode DAT" on the file at path, which holds bytes: once scrambles it, twice restores it.
+void CheckEncodeInPlace(const std::string& path, const std::string& bytes) {
+  vog::EncodeFileInPlace(path);
+  VOG_FUZZ_CHECK(vog::ReadWholeFile(path) == Flipped(bytes));
+  vog::EncodeFileInPlace(path);
+  VOG_FUZZ_CHECK(vog::ReadWholeFile(path) == bytes);
+}
+
+// "Decoden" for an editor that cuts the text itself, in both its forms: each gives the plain
+// text and writes it beside the mission, and the mission stays as it was.
+void CheckDecodedBytes(const std::string& mission, const std::string& plain) {
+  const std::string scrambled = Flipped(plain);
+  const std::string sidecar = mission + ".txt";
+
+  // Other bytes in the sidecar first, so that a decoding that fails to write it is found out.
+  vog::WriteTextFile(sidecar, scrambled);
+  VOG_FUZZ_CHECK(vog::DecodeMissionBytes(mission) == plain);
+  VOG_FUZZ_CHECK(vog::ReadWholeFile(sidecar) == plain);
+
+  vog::WriteTextFile(sidecar, scrambled);
+  std::string shown;
+  vog::DecodeMissionInto(mission, [&shown](std::string_view text) { shown = text; });
+  VOG_FUZZ_CHECK(shown == plain);
+  VOG_FUZZ_CHECK(vog::ReadWholeFile(sidecar) == plain);
+
+  VOG_FUZZ_CHECK(vog::ReadWholeFile(mission) == scrambled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(vog::fuzz::AsBytes(data, size));
   const std::string in = Folder() + "/in.txt";
   const std::string out = Folder() + "/out.txt";
+  const std::string chosen = Folder() + "/chosen";
   const std::string mission = Folder() + "/m.dat";
+  const std::string raw = Folder() + "/raw.dat";
 
   vog::ReplaceFileContents(in, bytes.data(), bytes.size());
   const vog::ScriptDocument doc = vog::LoadTextDocument(in);
   VOG_FUZZ_CHECK(doc == vog::ParseScriptText(bytes));
+  VOG_FUZZ_CHECK(vog::LoadTextDocumentBytes(in) == bytes);
+  CheckSizeLimit(in, bytes);
 
   // Saved as text: the joined lines on disk, and loading them gives the document back.
   vog::SaveScriptFile(out, doc.lines, doc.style);
@@ -94,10 +136,25 @@
   // A file with one kind of break (or none) comes back byte for byte.
   if (OneKindOfBreak(bytes)) VOG_FUZZ_CHECK(saved == bytes);
 
+  // "TXT speichern": the same text beside the chosen name, and nothing under the name itself.
+  vog::SaveDocumentAsText(chosen, doc);
+  VOG_FUZZ_CHECK(vog::ReadWholeFile(chosen + ".txt") == saved);
+  VOG_FUZZ_CHECK(!std::filesystem::exists(chosen));
+
   // Saved as a mission: the same bytes scrambled, and decoding shows the document again.
   vog::SaveDocumentAsDat(mission, doc);
   VOG_FUZZ_CHECK(vog::ReadWholeFile(mission) == Flipped(saved));
   VOG_FUZZ_CHECK(vog::DecodeMission(mission) == doc);
   VOG_FUZZ_CHECK(vog::ReadWholeFile(mission + ".txt") == saved);
+  CheckDecodedBytes(mission, saved);
+  CheckEncodeInPlace(mission, Flipped(saved));
+
+  // The input itself as a mission: unlike a saved one, its text may mix the kinds of break.
+  const std::string plain = Flipped(bytes);
+  vog::WriteTextFile(raw, bytes);
+  VOG_FUZZ_CHECK(vog::DecodeMission(raw) == vog::ParseScriptText(plain));
+  VOG_FUZZ_CHECK(vog::ReadWholeFile(raw + ".txt") == plain);
+  CheckDecodedBytes(raw, plain);
+  CheckEncodeInPlace(raw, bytes);
   return 0;
 }
